Printed pages carry no footer. The page printer can draw one with a page number, but a print template has no way to ask for it, so the sheets of a long summary table cannot be put back in order once they are mixed up. Let a template give its footer as `<meta name="footer" content="...">`, in exactly that attribute order and with double quotes. Tags in the footer text should receive their values without using up the same tags in the page body. The footer should apply only while that page's window is open. Templates without the element must print as they do now.

ShowTemplate prepares the page text and then hands the printer only a DocumentName before calling ShowModal. TPagePrinter also has a Footer member, which is drawn centred under every page with "&[Page]" standing for the page number, but ShowTemplate gives a template no way to fill it. The graph windows and the summary table both print through this path. The table is the one most likely to run over several sheets, so it is where a missing page number hurts most.

The footer text belongs in the template, because the template already decides everything else about how the page looks. I could set one fixed footer for every print, but that would change the output of all existing templates without anyone asking for it. An extra parameter on ShowTemplate would change the interface and make every print routine responsible for layout. A meta element costs nothing where it is absent, and the rich-text view should ignore a meta name it does not know.

Simply reading the element from the finished page is not enough, because ReplaceTags puts a value only in the first occurrence of each tag. Take a template whose head holds content="За QRLabelDate, стр. &[Page]" and whose body shows QRLabelDate once, with the value 01.02.2024. Under the present lines ReplaceTags(Page) spends the date on the invisible meta element, so the body displays the literal text QRLabelDate, and the printer gets no footer from the template at all. With the new lines TakeFooter removes the element before ReplaceTags(Page) runs, so the body gets its date. The footer text then goes through ReplaceTags separately and becomes "За 01.02.2024, стр. &[Page]".

Running the footer through the same ReplaceTags keeps one substitution rule for both texts, including the first-occurrence rule inside the footer itself. The values in ValueList have already been through HtmlEscape, which is right for markup but wrong for a footer, which the printer draws as plain text. A value "A & B" would otherwise print as "A &amp; B" with its entity showing. I therefore convert the filled footer with QTextDocumentFragment::fromHtml and toPlainText, which decodes the entities and also collapses line breaks into spaces. The bare ampersand in "&[Page]" does not begin a known entity, so it should come through that conversion as it stands, and a test should hold it to that.

The pattern is deliberately narrow: name first, then content, both in double quotes, in any letter case. An element written another way stays in the page and gives no footer. The content ends at the next double quote, and this is safe for values because they are substituted after the element has been cut out. Only the first matching element is taken. One side effect is that a value containing the literal text "&[Page]" would turn into a page number in the footer, which I accept as harmless.

The printer object outlives a single page, so a footer left in it would appear under the next template's print. Clearing Footer on every call would also be wrong, because other code may have set a footer on the public Printer member. I save the current footer, replace it only when the template supplies one, and restore it after ShowModal returns. An empty content counts as supplied, so a template can also switch off a footer set elsewhere. The window could be destroyed while its modal loop runs, and until now nothing touched the form after ShowModal, so the restore goes through a QPointer check.

When the element is absent, TakeFooter returns before it assigns to page, so the lines that reach ReplaceTags(Page) are the ones read from the template, and Printer.Footer keeps its value throughout. Callers still get true after the window closes. When the element is present, it no longer appears in Page or in the written page file, which is the one difference there that someone inspecting the file would notice.

Tests should read Printer.Footer while the window is open, for instance from the form's OnShow handler. They should cover the date example above, checking both the footer and the body, and a value with an ampersand that must arrive decoded. They should also check that a footer set beforehand is back after the window closes, and that a template without the element leaves that footer in force during the modal display.

@@ -8,11 +8,14 @@
 #include "windows/WebPrint.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/Utils.h"
@@ -48,6 +51,29 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// A template may name the footer of its printed pages:
+//   <meta name="footer" content="За QRLabelDate, стр. &[Page]">
+// Takes the first such element out of the page and returns its content as written; nothing, and
+// the page untouched, when there is none. The attributes stand in this order, in double quotes.
+std::optional<std::string> TakeFooter(std::vector<std::string>& page) {
+    static const QRegularExpression element(
+        R"re(<meta\s+name\s*=\s*"footer"\s+content\s*=\s*"([^"]*)"\s*/?>)re",
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = vk::ui::QStr(JoinLines(page));
+    const QRegularExpressionMatch match = element.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::string content = vk::ui::StdStr(match.captured(1));
+    text.remove(match.capturedStart(), match.capturedLength());
+    page = SplitLines(vk::ui::StdStr(text));
+    return content;
+}
+
+// HTML text as the reader sees it: entities decoded, line breaks and runs of spaces made one
+// space. Example: "A &amp; B" gives "A & B".
+std::string PlainText(const std::string& html) {
+    return vk::ui::StdStr(QTextDocumentFragment::fromHtml(vk::ui::QStr(html)).toPlainText().trimmed());
 }
 
 // The whole file, or an error naming it.
@@ -165,7 +191,15 @@
     TagList = *tags;
     // Titles, dates, numbers and paths are text on the page, never markup.
     for (const auto& v : *values) ValueList.push_back(vk::ui::HtmlEscape(v));
+    // The footer leaves the page first and is filled on its own: a tag in it must not use up the
+    // tag's first occurrence in the page. The printer draws it as plain text, not markup.
+    std::optional<std::string> footer = TakeFooter(Page);
     ReplaceTags(Page);
+    if (footer) {
+        std::vector<std::string> lines = SplitLines(*footer);
+        ReplaceTags(lines);
+        footer = PlainText(JoinLines(lines));
+    }
     const int old = PageNumber;
     // Example: after page 3 the next is 0, and after 0 it is 1. The first call after start, with
     // PageNumber 0, writes Type1.html.
@@ -190,7 +224,13 @@
     const bool endsWithZa = title.size() >= za.size() && title.compare(title.size() - za.size(), za.size(), za) == 0;
     if (!day.empty()) title += (endsWithZa ? " " : za + " ") + day;
     Printer.DocumentName = title;
+    // The template's footer holds while its page is shown; then the printer's own comes back. The
+    // window may be destroyed while it is shown.
+    const std::string ownFooter = Printer.Footer;
+    if (footer) Printer.Footer = *footer;
+    const QPointer<TFormWebPrint> self(this);
     ShowModal();
+    if (self != nullptr) Printer.Footer = ownFooter;
     return true;
 }
 
